The endpeek fuzz target accepts a successful run as long as the right number of values is printed, even when those values belong to other bytes or have the wrong sign. Where it already checks that number, it should also report values that differ from the end of the file, because showing those bytes is the tool's purpose.

ValuesPrinted walks the text between the line that holds the count of bytes read and the closing "Fini...", and adds one for each run of characters that are neither a space nor a newline. The caller compares that total with count and does nothing else with the text. The characters of a value are thrown away, so the check cannot tell a correct tail from the wrong part of the file, or from words that are not numbers. A wrong seek offset or an unsigned conversion would therefore go unnoticed, although these are likely mistakes in a tool of this kind.

The header of the tool says what to expect: the last lines x length bytes, as signed decimal numbers, each written with "%4d ". I keep the same walk but let ValuesPrinted return the printed values as text, and then compare each one with the matching byte of content. Keeping the text is better than parsing it into integers, because a parser could accept a number followed by stray characters. Comparing the whole output with a rebuilt string would also fix the padding and the line breaks, which is more than this check needs.

Take a file with the bytes 1, 2 and 255, and the arguments 1, 2 and "@". The tool should print 2 and -1. Today an output of 1 and 2, or of 2 and 255, passes because it has two values. With the comparison, the first stops at the byte 2 and the second at the byte -1.

The comparison comes after the check of count against expected, so count is no larger than the file and content.size() - count cannot wrap. It also comes after the check on the number of values, so each index is valid. A run that reads zero bytes has nothing to compare, and a request larger than the file compares the whole of it. The conversion goes through signed char, so the expected sign does not depend on the platform's plain char. A seed with a byte above 127 and a request shorter than the file would pin down both the offset and the sign.

@@ -1,7 +1,8 @@
 // endpeek's arguments and file reading. The input holds up to three arguments,
 // each ended by a zero byte, then the bytes of a file; an argument "@" stands
 // for that file. The tool must answer 0 or 1, and after a run it must report
-// min(count, file size) bytes read and print exactly that many values.
+// min(count, file size) bytes read and print exactly that many values, those
+// of the file's last bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,17 +24,18 @@
 }
 
 // The values printed between the line " i=N " and the closing "Fini...".
-std::size_t ValuesPrinted(const std::string& out, std::size_t from) {
+std::vector<std::string> ValuesPrinted(const std::string& out, std::size_t from) {
   const auto end = out.rfind("\nFini...\n");
   if (end == std::string::npos || end < from) ov::fuzz::Finding("a run that does not end with Fini:\n" + out);
-  std::size_t count = 0;
+  std::vector<std::string> values;
   bool inValue = false;
   for (std::size_t at = from; at < end; ++at) {
     const bool blank = out[at] == ' ' || out[at] == '\n';
-    if (!blank && !inValue) ++count;
+    if (!blank && !inValue) values.emplace_back();
+    if (!blank) values.back().push_back(out[at]);
     inValue = !blank;
   }
-  return count;
+  return values;
 }
 
 // A count as the tool reads it, when it fits 32 bits.
@@ -82,6 +84,13 @@
   if (count != expected)
     ov::fuzz::Finding("read " + std::to_string(count) + " bytes where " + std::to_string(expected) + " were there");
   const auto valuesFrom = text.find('\n', read) + 1;
-  if (ValuesPrinted(text, valuesFrom) != count) ov::fuzz::Finding("printed another number of values than read");
+  const auto values = ValuesPrinted(text, valuesFrom);
+  if (values.size() != count) ov::fuzz::Finding("printed another number of values than read");
+  const std::size_t first = content.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string byte = std::to_string(static_cast<signed char>(content[first + i]));
+    if (values[i] != byte)
+      ov::fuzz::Finding("printed " + values[i] + " where the byte at " + std::to_string(first + i) + " is " + byte);
+  }
   return 0;
 }
